The fee benchmark times a single order, a deferred open of Au(T+D), although the fee computation depends on the order's market, kind and direction. We want timings for spot buy and sell, close, delivery and middle position as well, so that a slowdown in one of them shows. Results under Fees/ComputeFees must stay comparable.

BM_ComputeFees builds one order, Order("Au(T+D)", 1, 3), and times CSGEFareMgr::ComputeFees followed by cost.Total() on it. ComputeFees picks the costs by the instrument's market, the order's kind and its direction, so this one order exercises one path. A change that makes the spot or delivery path slower leaves the Fees/ComputeFees figure where it is. The MaxLots benchmarks probably include some of that work, but mixed with the rest of the maximum-lots computation, so they do not isolate it.

I make the order a parameter of the benchmark function and register one run per order with BENCHMARK_CAPTURE, the form MaxLots already uses. Iterating over all the orders inside one timed loop would need fewer registrations, but it would yield one average in which a slow branch is hard to find, and it would change what Fees/ComputeFees means. The timed body stays the same for every order: a fresh MaxHandCost, one call, one total, and one item per iteration.

The existing name has to keep its order, because earlier figures are compared by name. Order("Au(T+D)", 1, 3) therefore stays registered as Fees/ComputeFees, and the others get a suffix. For example, Order("Au99.99", 1, 1) has no ComputeFees timing at present, only the MaxLots/spot_buy one, and becomes Fees/ComputeFees/spot_buy, while Order("Au(T+D)", 2, 8) becomes Fees/ComputeFees/delivery_sell. One visible effect is that an unanchored filter on Fees/ComputeFees now selects the suffixed runs too; ending the pattern with $ selects the original alone.

ComputeFees returns false for an order without a direction or with an unknown instrument, and timing such a call would be misleading. The new orders all carry direction 1 or 2 and use Au99.99 or Au(T+D), which SetUpFees should put in the instrument table; that is worth confirming when the runs are first read. The description at the top of the file names only the single fee run, so it has to cover the branches too. No separate test is needed, but a listing of the benchmarks should show the old name once and five suffixed names.

@@ -13,7 +13,9 @@
 // through the real library against the stand-in program.
 //
 // Fees/ComputeFees: one lot's cost over a fee list of about 800 rows per part,
-// the instrument's rows at the end. MaxLots/<branch>: the maximum-lots
+// the instrument's rows at the end, for a deferred open;
+// Fees/ComputeFees/<branch>: the same for spot buy and sell, close, delivery
+// and middle position. MaxLots/<branch>: the maximum-lots
 // computation of each branch (spot buy and sell, deferred open with the plain
 // and the group rule, close, delivery with substitutes, middle position).
 
@@ -168,10 +170,9 @@
     return order;
 }
 
-void BM_ComputeFees(benchmark::State& state)
+void ComputeFees(benchmark::State& state, const OrderRequest& order)
 {
     SetUpFees();
-    const OrderRequest order = Order("Au(T+D)", 1, 3);
     for (auto _ : state) {
         MaxHandCost cost;
         benchmark::DoNotOptimize(CSGEFareMgr::Instance().ComputeFees(cost, order));
@@ -179,7 +180,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComputeFees)->Name("Fees/ComputeFees");
+
+// The deferred open keeps the plain name, so that its results stay comparable
+// with earlier runs.
+BENCHMARK_CAPTURE(ComputeFees, open, Order("Au(T+D)", 1, 3))->Name("Fees/ComputeFees");
+BENCHMARK_CAPTURE(ComputeFees, spot_buy, Order("Au99.99", 1, 1))->Name("Fees/ComputeFees/spot_buy");
+BENCHMARK_CAPTURE(ComputeFees, spot_sell, Order("Au99.99", 2, 1))->Name("Fees/ComputeFees/spot_sell");
+BENCHMARK_CAPTURE(ComputeFees, close, Order("Au(T+D)", 2, 4))->Name("Fees/ComputeFees/close");
+BENCHMARK_CAPTURE(ComputeFees, delivery_sell, Order("Au(T+D)", 2, 8))->Name("Fees/ComputeFees/delivery_sell");
+BENCHMARK_CAPTURE(ComputeFees, middle_sell, Order("Au(T+D)", 2, 9))->Name("Fees/ComputeFees/middle_sell");
 
 void FeedPicture()
 {
